The tests for `lightroomHazirla` and `macUygun` leave several promises unproven. The check labelled "A later success clears the error" runs on a fresh object that never had an error, so a stale error would go unnoticed. A failed install is only tried while the plug-in is not running, no active catalog is challenged by a newer one, and the Mac check is only seen to fail through the system version. We want tests that pin these behaviours down with the program as it stands, because users would act on a wrong error, flag or catalog.

The weakest spot is the end of the failed-install test. The comment there says that a later success clears the error, but the code below it builds a new `Uygulama` and calls `lightroomHazirla` once. That object has not failed before, so its `eklentiHatasi` is presumably empty before the call. The check therefore proves that a successful install sets no error, which is true and worth keeping, but it says nothing about clearing one.

To see the gap, I imagine a `lightroomHazirla` that writes the error on failure and never resets it. Under the present lines the fresh object starts with no error, the install succeeds, and `EXPECT_FALSE(u.eklentiHatasi())` passes. If the same object first fails and then succeeds, the old text is still there after the second call and the check fails. Only the second sequence separates a correct program from this broken one.

The running flag has a similar problem. The loop turns `eklentiAcik` on by hand, lets the install fail and expects the flag to be off. The comment credits the failed install with switching it off. The first test, however, writes `eklenti.json` and expects the flag to be on, so the more accurate explanation is that the flag follows that marker file, which the failed-install test never writes.

The two explanations differ in one case that no present line covers: the copy fails while the marker exists. A program that simply turned the flag off in its error path would pass today, although the plug-in is running. The mirror case, a successful install without a marker, is also worth having, since a program that turned the flag on after every success would pass the first test too.

One object can cover the error and the flag together. I write the marker, ship nothing and call `lightroomHazirla`, then expect an error and a flag that is on. After that I remove the marker, put the plug-in in place, call again on the same object and expect no error and a flag that is off. The two values are set together and cleared together, so a flag that was simply the opposite of the error would fail. I also check that the installed `Info.lua` exists, so the second call is known to have copied something.

I put a `QSignalSpy` on `eklentiHatasiDegisti` in that test. The first call takes the error from none to a text and the second takes it back to none, so the count should be 1 and then 2. The windows draw from the published values and redraw on their change signals, so an error cleared without a signal would probably stay on screen. I do not count signals for two failures in a row, because that would pin down an internal order of writes that nothing promises.

The catalog needs its own case. The declared contract of `lightroomHazirla` is that an active catalog is read again by its id and never replaced by another. The present tests have one catalog folder each, K1 in the first and K2 in the second, so a program that always took the most recently written catalog would give the same answers.

In the new case K1 starts with a `toplam` of 3 and becomes the catalog of the object. Then K1 is rewritten with 5, and K2 appears with 9 and a later modification time. After the second call I expect the id K1 and the total 5. A program that takes the newest folder gives K2 and 9, and one that keeps its old copy gives K1 and 3, so both mistakes are caught by different checks.

Two details keep that case honest. File times can be equal when two files are written in quick succession, so I set the time of K2's summary one hour ahead explicitly instead of sleeping. I also assert that `Lightroom::sonListe()` names K2 before the second call, because otherwise the test could pass without K2 being a real competitor. The explicit time needs `<chrono>`, which I include directly rather than relying on another header for it.

There is also the question of what makes a catalog active. The object has the published `katalog` and a stored `aktifKatalog` setting, and the contract does not spell out which one the step consults; it is probably the published one. I set the stored id to K1 as well, so the test describes an unambiguous situation and does not depend on that internal choice. I leave out the case where the active catalog's folder has disappeared, since the expected result there still has to be checked.

For the Mac check, the present lines build a passing set of rows and later make the system version fail. A `macUygun` that looked at that single row, and at whether there are rows at all, would pass. The straightforward fix is to start from the passing rows, set `uygun` to false on one of them at a time, and expect false each time. With five rows, that gives five failing variants, each with four passing rows beside the failing one.

I considered changing the fake's facts instead, for example removing the application or the free space. That would tie this test to the limits used when the rows are built, which is the job of `Sistem::kontroller` and not of `macUygun`. It also could not cover the memory row, because the comment in the test says that row passes either way. Flipping the finished rows tests exactly the rule in question. I assert that there are five rows first, so an empty list cannot make the loop pass without checking anything, and I put the passing rows back at the end to show that the object recovers.

The new cases write the same files as the existing ones, and the long support-folder path and the JSON summary are already repeated. I therefore move the three kinds of fixture writing into small functions next to `yaz`: the support folder's path, the shipped `Info.lua`, and a catalog summary with a given id and total. For K1 and K2 with a total of 3, the summary text comes out identical to the present literal, so the first two tests keep their inputs as well as their checks.

Finally, the comments have to match what the code proves. The sentence about a later success clearing the error goes away from the fresh-object check, whose own comment is already accurate, and the idea moves to the test that really shows it. The comment on the hand-set flag names the missing marker as the reason for the flag going off. Every existing expectation stays, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,26 @@
 void yaz(const fs::path& dosya, const std::string& icerik) {
     fs::create_directories(dosya.parent_path());
     std::ofstream(dosya, std::ios::binary) << icerik;
+}
+
+// The support folder: the plug-in's marker and its catalog folders are here.
+fs::path destekYolu() {
+    return evYolu() / "Library/Application Support/Sakvel";
+}
+
+// Puts the shipped plug-in above the fake executable's folder, with this Info.lua.
+void kaynakYaz(const std::string& infoLua) {
+    yaz(evYolu() / "uygulama/eklenti/Sakvel.lrplugin/Info.lua", infoLua);
+}
+
+// Writes the summary of the catalog `kimlik` with `toplam` photos, none of them a virtual
+// copy or a video; returns the file's path.
+fs::path listeYaz(const std::string& kimlik, int toplam) {
+    const fs::path dosya = destekYolu() / "kataloglar" / kimlik / "liste.json";
+    const std::string sayi = std::to_string(toplam);
+    yaz(dosya, R"({"katalog":"/F/Ana.lrcat","toplam":)" + sayi + R"(,"asil":)" + sayi +
+                   R"(,"sanal":0,"video":0})");
+    return dosya;
 }
 
 class UygulamaLightroom : public ::testing::Test {
@@ -58,11 +79,9 @@
 };
 
 TEST_F(UygulamaLightroom, PreparingInstallsAndRefreshesThePublishedState) {
-    yaz(evYolu() / "uygulama/eklenti/Sakvel.lrplugin/Info.lua",
-        "return {\n\tVERSION = 1,\n\t{ title = '', file = 'Benzer.lua' },\n}\n");
-    yaz(evYolu() / "Library/Application Support/Sakvel/kataloglar/K1/liste.json",
-        R"({"katalog":"/F/Ana.lrcat","toplam":3,"asil":3,"sanal":0,"video":0})");
-    yaz(evYolu() / "Library/Application Support/Sakvel/eklenti.json", "{}");
+    kaynakYaz("return {\n\tVERSION = 1,\n\t{ title = '', file = 'Benzer.lua' },\n}\n");
+    listeYaz("K1", 3);
+    yaz(destekYolu() / "eklenti.json", "{}");
 
     Uygulama u;
     u.setDil(QStringLiteral("en"));
@@ -81,8 +100,7 @@
 
 TEST_F(UygulamaLightroom, AFailedInstallSetsTheErrorAndStillRefreshes) {
     // Nothing shipped above the executable.
-    yaz(evYolu() / "Library/Application Support/Sakvel/kataloglar/K2/liste.json",
-        R"({"katalog":"/F/Ana.lrcat","toplam":3,"asil":3,"sanal":0,"video":0})");
+    listeYaz("K2", 3);
     struct Durum {
         const char* dil;
         const char* onEk;
@@ -90,7 +108,8 @@
     for (const auto& d : durumlar) {
         Uygulama u;
         u.setDil(QString::fromLatin1(d.dil));
-        // Turned on first, so the test shows that a failed install switches the running flag off.
+        // Turned on first although no marker exists, so the test shows that the running flag is
+        // refreshed after a failed install too.
         u.setEklentiAcik(true);
         u.lightroomHazirla();
         ASSERT_TRUE(u.eklentiHatasi()) << d.dil;
@@ -102,12 +121,55 @@
         EXPECT_EQ(u.katalog()->kimlik(), QStringLiteral("K2"));
     }
 
-    // A later success clears the error.
-    yaz(evYolu() / "uygulama/eklenti/Sakvel.lrplugin/Info.lua", "return { VERSION = 1 }\n");
+    kaynakYaz("return { VERSION = 1 }\n");
     Uygulama u;
     // A fresh object with the plug-in now present: installing succeeds and leaves no error.
     u.lightroomHazirla();
     EXPECT_FALSE(u.eklentiHatasi());
+}
+
+TEST_F(UygulamaLightroom, ALaterSuccessClearsTheErrorAndTheFlagFollowsTheMarker) {
+    const fs::path isaret = destekYolu() / "eklenti.json";
+    Uygulama u;
+    QSignalSpy degisti(&u, &Uygulama::eklentiHatasiDegisti);
+
+    // Nothing shipped, but the plug-in runs: the failed copy does not hide that.
+    yaz(isaret, "{}");
+    u.lightroomHazirla();
+    EXPECT_TRUE(u.eklentiHatasi());
+    EXPECT_TRUE(u.eklentiAcik());
+    EXPECT_EQ(degisti.count(), 1);
+
+    // The same object installs, but the plug-in no longer runs.
+    fs::remove(isaret);
+    kaynakYaz("return { VERSION = 1 }\n");
+    u.lightroomHazirla();
+    EXPECT_FALSE(u.eklentiHatasi());
+    EXPECT_FALSE(u.eklentiAcik());
+    EXPECT_EQ(degisti.count(), 2);
+    EXPECT_TRUE(QFile::exists(Lightroom::moduller() + QStringLiteral("/Sakvel.lrplugin/Info.lua")));
+}
+
+TEST_F(UygulamaLightroom, TheActiveCatalogIsReadAgainAndNotReplacedByANewerOne) {
+    kaynakYaz("return { VERSION = 1 }\n");
+    listeYaz("K1", 3);
+    Uygulama u;
+    u.setAktifKatalog(QStringLiteral("K1"));
+    u.lightroomHazirla();
+    ASSERT_TRUE(u.katalog());
+    EXPECT_EQ(u.katalog()->kimlik(), QStringLiteral("K1"));
+    EXPECT_EQ(u.katalog()->ozet.toplam, 3);
+
+    // K1 grows; K2 appears with a later date, set by hand so that the two never tie.
+    listeYaz("K1", 5);
+    fs::last_write_time(listeYaz("K2", 9),
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    ASSERT_TRUE(Lightroom::sonListe());
+    ASSERT_EQ(Lightroom::sonListe()->kimlik(), QStringLiteral("K2"));
+    u.lightroomHazirla();
+    ASSERT_TRUE(u.katalog());
+    EXPECT_EQ(u.katalog()->kimlik(), QStringLiteral("K1"));
+    EXPECT_EQ(u.katalog()->ozet.toplam, 5);
 }
 
 TEST_F(UygulamaLightroom, MacFitsOnlyWithRowsThatAllPass) {
@@ -124,7 +186,16 @@
     yaz(evYolu() / "LR.app/Contents/Info.plist",
         "<plist><dict><key>CFBundleShortVersionString</key><string>14.1</string></dict></plist>");
     sistem->applications["com.adobe.LightroomClassicCC7"] = evYolu() / "LR.app";
-    u.setKontroller(Sistem::kontroller(u.kayitYeriYolu()));
+    const QList<Kontrol> gecenler = Sistem::kontroller(u.kayitYeriYolu());
+    ASSERT_EQ(gecenler.size(), 5);
+    // One failing row is enough, whichever of the five it is.
+    for (qsizetype i = 0; i < gecenler.size(); ++i) {
+        QList<Kontrol> satirlar = gecenler;
+        satirlar[i].uygun = false;
+        u.setKontroller(satirlar);
+        EXPECT_FALSE(u.macUygun()) << i;
+    }
+    u.setKontroller(gecenler);
     EXPECT_TRUE(u.macUygun());
 
     // Only the system version changes, to 13.6; that alone makes the check fail.
